The frame tests say more about pausing and stopping than they check. The test named for time scale zero claims that scaled waits hold and frame waits go on, yet it only follows a delayed call. Please make it prove both claims, and show that a real-time wait still finishes during a pause. The tests should also pin down that stopping one routine spares another, that cancelling or stopping everything on one component leaves its neighbour on the same object alone, and that deactivating an object ends its routines for good. Game code relies on these rules.

The clearest gap is in TimeScaleZeroHoldsScaledWaitsAndDelayedCallsButNotFrameWaits. Its name makes three claims, but its body only queues a delayed "ping" with r->invoke, sets the time scale to 0, runs 30 frames, checks that "r.ping" is absent and delta_time() is 0, and then sees "r.ping" arrive once the scale is back at 1. It starts no routine at all. A scheduler that let scaled waits run on through a pause, or that froze frame waits together with them, would pass this test, although its name promises the opposite.

The behaviour is documented, so I am not inventing a rule. In routine.hpp, wait() resumes on the first frame whose scaled game time is at least the given seconds later, next_frame() resumes on the next frame, and wait_unscaled() is described as going on while the time scale is 0. Those are three different clocks, and a pause is the situation that tells them apart. It makes sense to put all three into the test that already takes a delayed call through a pause.

For the scaled wait I can use the existing waits coroutine, which notes "begin", waits 0.5 s, notes "half", waits one frame and notes "next". It stands just above the routine test, and therefore below the pause test, so it has to move up to sit behind the fixture. A forward declaration would also compile, but it would leave a helper shared by several tests in the middle of the file. I prefer the move, with its body unchanged.

The real-time wait needs a coroutine of its own, because nothing in waits uses wait_unscaled. A short one is enough: it waits 0.25 s of unscaled time and notes "real". I choose 0.25 s and not 0.5 s because 30 frames of 1/60 s are 0.5 s of real time, and an expectation that falls exactly on the last frame would depend on rounding. With 0.25 s the wait is clearly unfinished after 10 frames, at about 0.167 s, and clearly finished after 30.

The values work out as follows. Today the paused 30 frames can only show that "r.ping" does not appear and that delta_time() is 0. With the three routines started before the pause, the first 10 frames must leave "r.real" absent, and the next 20 must bring it in. Over the same 30 frames "r.half" stays absent, and "r.tick" appears exactly 30 times, because ticker resumes once per frame. The tick that ticker notes when it starts does not count, since the journal is cleared after the routines begin.

The absence of "r.half" is a meaningful check with that number of frames. The routine test runs 29 frames after starting waits without seeing "r.half" and finds it after one more. If the pause failed to hold the scaled wait, the same entry would turn up on the thirtieth paused frame. The 30 frames already in the test are thus just enough to expose the fault, and I keep that total by splitting it into 10 and 20.

Holding a wait also means that it continues properly afterwards. Once the scale returns to 1, the test runs seven frames, about 0.117 s, which releases the delayed call of 0.1 s. The scaled wait must still be pending then, because its 0.5 s have barely started. Another 24 frames make 31, about 0.517 s, and "r.half" must be in the journal. I take 31 frames and not 30 so that this check stays off the exact boundary. Without this second half, a scheduler that simply lost the wait during the pause would pass.

The end of the routine test is weaker than it looks as well. It starts ticker, stops it by name and checks that "r.tick" stays away for two frames. Nothing else is running at that moment, so a stop_routine that ignored its argument and stopped everything would give the same result. Starting waits again beforehand makes the name matter: after the stop, is_routine_running must be false for "ticker" and true for "waits". The first waits has already ended by then, so reusing its name causes no ambiguity.

The forms that take no name, cancel_invoke() and stop_all_routines(), have a different risk, which is reaching too far. Delayed calls and routines of the whole scene sit in one scheduler, and each entry is meant to belong to one component. The sharpest case is two Recorder components on the same object, because a mix-up between object and component would show there and not with two separate objects. Both get a repeating "ping" and a running ticker, and then only the first is cancelled and stopped.

The two components have to be distinguishable in the shared journal. A Recorder writes its label before each entry, and the default label is "r", so the second one gets the label "s". After the calls on r, its queries must report nothing, while those of the second component still report its call and its routine. Six further frames, about 0.1 s, must contain no "r.ping" or "r.tick", at least one "s.ping" and six "s.tick" entries. I ask only for the presence of "s.ping", because the second repeat is due right at the end of that span.

Deactivation is the third way in which a routine ends. The header states that routines end when their object is deactivated or destroyed, and game code probably depends on this when it hides an object with a running effect. The wording says that they end, not that they are suspended, and a test has to separate the two. Checking is_routine_running while the object is inactive is not enough, since a suspended routine could plausibly report false as well and wake up later.

For that reason the test switches the object off and on again and then runs 40 frames, about 0.667 s. That is longer than the 0.5 s wait, so a surviving waits would write "r.half", and a surviving ticker would write "r.tick" on the first frame. Neither may appear. Afterwards ticker is started once more and must tick on the next frame, which shows that the component is still usable after the round trip and that the silence is not caused by a dead object.

I deliberately leave out what deactivation does to delayed calls. The headers promise the end of routines, but they say nothing about pending invoke calls, so any expectation would be a guess. The same goes for starting a routine on an inactive object. Both may well have a settled answer in the scheduler, but that has to be checked there before a test fixes it.

Lifetime is the remaining point to watch. Both free coroutines take the Recorder by reference, so the comment above them has to speak of both. The Recorder belongs to the object, the object is only deactivated and never destroyed in these tests, and the world outlives each test body, so the reference stays valid wherever a routine can still resume. The changes concern tests alone, and the delayed-call and delta_time() checks of the pause test remain in place.

@@ -2,7 +2,8 @@
  * Runs a small world frame by frame and checks when things happen: phase order, fixed physics
  * steps, time scale, delayed calls, routines and messages. A recording component and a recording
  * service write to one shared journal, and the tests compare its entries. Because that journal
- * outlives a single check, tests clear it right before the frames they want to look at.
+ * outlives a single check, tests clear it right before the frames they want to look at. A test that
+ * reads the entries of two components labels the second Recorder "s" to tell them apart.
  */
 #include "platform/core/service.hpp"
 #include "recorder.hpp"
@@ -43,6 +44,20 @@
     TestWorld world;
     Recorder* r = nullptr;
 };
+
+// These coroutines hold the Recorder by reference, so it has to outlive the routine.
+Routine waits(Recorder& r) {
+    r.note("begin");
+    co_await wait(0.5f);
+    r.note("half");
+    co_await next_frame();
+    r.note("next");
+}
+
+Routine waits_unscaled(Recorder& r) {
+    co_await wait_unscaled(0.25f);
+    r.note("real");
+}
 
 TEST_F(Frame, RunsItsPhasesInTheFixedOrder) {
     r->invoke("ping", 0);
@@ -74,16 +89,29 @@
 
 TEST_F(Frame, TimeScaleZeroHoldsScaledWaitsAndDelayedCallsButNotFrameWaits) {
     r->invoke("ping", 0.1f);
+    r->start_routine(waits(*r), "waits");
+    r->start_routine(waits_unscaled(*r), "waits_unscaled");
+    r->start_routine("ticker");
     world.runtime().mutable_time().set_time_scale(0);
     journal().clear();
-    world.frames(30);
+    world.frames(10); // about 0.167 s of real time, short of the unscaled 0.25 s
+    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("r.real")));
+    world.frames(20);
+    EXPECT_THAT(journal(), ::testing::Contains("r.real"));
     EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("r.ping")));
+    // Without the pause the scaled wait of 0.5 s would be over by the thirtieth frame.
+    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("r.half")));
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.tick"), 30);
     EXPECT_EQ(world.runtime().time().delta_time(), 0.0f);
     world.runtime().mutable_time().set_time_scale(1);
     // Seven frames are about 0.117 s, safely past the 0.1 s delay that did not elapse during the
     // pause.
     world.frames(7);
     EXPECT_THAT(journal(), ::testing::Contains("r.ping"));
+    // The scaled wait goes on from where the pause caught it: none of its 0.5 s had passed.
+    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("r.half")));
+    world.frames(24); // 31 frames since the pause, about 0.517 s
+    EXPECT_THAT(journal(), ::testing::Contains("r.half"));
 }
 
 TEST_F(Frame, RepeatingCallsKeepTheirIntervalAndCancelByName) {
@@ -98,6 +126,29 @@
     journal().clear();
     world.seconds(1.0);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.ping"), 0);
+}
+
+// Both components sit on one object, so a mix-up of object and component would show here.
+TEST_F(Frame, CancellingAndStoppingEverythingSparesTheOtherComponent) {
+    auto& second = world.object("/A").add_component<Recorder>();
+    second.label = "s";
+    for (Recorder* each : {r, &second}) {
+        each->invoke_repeating("ping", 0.05f, 0.05f);
+        each->start_routine("ticker");
+    }
+    r->cancel_invoke();
+    r->stop_all_routines();
+    EXPECT_FALSE(r->is_invoking());
+    EXPECT_FALSE(r->is_routine_running("ticker"));
+    EXPECT_TRUE(second.is_invoking("ping"));
+    EXPECT_TRUE(second.is_routine_running("ticker"));
+
+    journal().clear();
+    world.frames(6); // about 0.1 s, past the first call at 0.05 s
+    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("r.ping")));
+    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("r.tick")));
+    EXPECT_THAT(journal(), ::testing::Contains("s.ping"));
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "s.tick"), 6);
 }
 
 // The name is checked when the call is made: the log has the entry without a frame being run, and
@@ -110,15 +161,6 @@
     EXPECT_FALSE(r->is_invoking());
 }
 
-// The coroutine holds the Recorder by reference, so it has to outlive the routine.
-Routine waits(Recorder& r) {
-    r.note("begin");
-    co_await wait(0.5f);
-    r.note("half");
-    co_await next_frame();
-    r.note("next");
-}
-
 TEST_F(Frame, RoutinesRunToTheirFirstWaitAndResumeWhenDue) {
     journal().clear();
     r->start_routine(waits(*r), "waits");
@@ -134,11 +176,37 @@
     EXPECT_THAT(journal(), ::testing::Contains("r.next"));
     EXPECT_FALSE(r->is_routine_running("waits"));
 
+    // Stopping by name ends that routine and leaves the other one running.
+    r->start_routine(waits(*r), "waits");
     r->start_routine("ticker");
     r->stop_routine("ticker");
+    EXPECT_FALSE(r->is_routine_running("ticker"));
+    EXPECT_TRUE(r->is_routine_running("waits"));
     journal().clear();
     world.frames(2);
     EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("r.tick")));
+}
+
+// The routines end, they are not just suspended: activating the object again does not bring them
+// back.
+TEST_F(Frame, DeactivatingTheObjectEndsItsRoutines) {
+    GameObject& a = world.object("/A");
+    r->start_routine("ticker");
+    r->start_routine(waits(*r), "waits");
+    a.set_active(false);
+    EXPECT_FALSE(r->is_routine_running("ticker"));
+    EXPECT_FALSE(r->is_routine_running("waits"));
+    a.set_active(true);
+    journal().clear();
+    world.frames(40); // about 0.667 s, longer than the wait of 0.5 s
+    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("r.tick")));
+    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("r.half")));
+
+    // A new start works as before.
+    r->start_routine("ticker");
+    journal().clear();
+    world.frames(1);
+    EXPECT_THAT(journal(), ::testing::Contains("r.tick"));
 }
 
 // True means at least one component handled the message.
